The output file's promise is that its target stays as it was until the new file is renamed over it. The tests cannot exercise the rename itself failing: the test program's own `rename` records the call and always passes it on to the system. Please make that failure testable and cover it for a target that exists, one that does not exist yet, and one reached through a link. In each case `Commit` must report the failure, whatever was there must remain, and no temporary file may be left behind. A regression here could lose a finished track unnoticed.

The test program defines its own `rename`, which takes the place of the C library's. Today it does two things: it pushes `"rename <from> <to>"` onto `probe::calls`, and it returns whatever `renameat` returns. The `probe` namespace also has a switch, `failing`, with `failure` as the errno, that makes a named call fail. Its comment lists "fsync file", "fsync folder", "open folder" and "fclose", but not the rename. So the one step that actually puts the new file in place is the step that no test can make fail on demand.

That step matters because of what `ReplacingFile` promises. Its header says that the file stays as it was until the rename, that a failure removes the temporary file, and that `Commit` returns false with `error` set on failure. The rename is where these promises meet: the temporary file is complete by then, and the object still has to know that it owns it. If `Commit` cleared `holdsTemporary_` before looking at the result of the rename, the temporary file would probably stay in the folder, and a test in which the rename succeeds could not notice.

A real failure is hard to provoke from outside. Taking write permission from the folder does not stop root, and these tests may well run as root in a container. Putting a directory at the target does not reach the rename either, because the header says that anything other than a regular file is refused again before the rename. The existing switch has neither problem, so I let `rename` ask `probe::fails("rename")` and return -1 when it says yes. The errno comes from `failure`, as it does for the other calls.

I keep the recording ahead of that question, so a rename that fails still appears in `probe::calls`. This lets the new test prove that `Commit` really got as far as the rename and did not give up earlier for some other reason. The comment on `calls` speaks of files synced and renamed, which would no longer be accurate, so it should say that these are the calls made, including those that fail. The list of names that `failing` accepts needs "rename" as well.

Take a target that holds "previous", with "new" written to the stream, `failing` set to "rename" and `failure` set to `EACCES`. Under the present lines the name "rename" matches nothing in the hook, so `renameat` runs, the rename succeeds and the target holds "new". With the change the hook returns -1 with `EACCES` and never calls `renameat`. `Commit` must then return false, the target must still hold "previous", and the folder must have one entry once the object is destroyed.

Two other starting points deserve their own case. When no file existed before, the folder must end up with 0 entries, so a leftover temporary file cannot hide behind an expected one. When the target is a link into another folder, the file it names must keep "previous" and the link must still be a link. I count entries in the folder of the file named, because the header puts the temporary file beside that file and not beside the link. The count comes after the scope ends, since the promise allows the destructor to do the removal.

I do not pin the wording of the error. The header promises only that `error` is set, and the exact text for a refused rename still has to be checked in the implementation of `Commit`. Requiring a non-empty `error` is enough to catch a silent failure. The switch must also be cleared straight after `Commit`, because `failing` is global and a later test would otherwise inherit a broken rename.

The new test needs to find a rename among the recorded calls, and `SyncsTheFolderAfterTheRename` already does that with a `std::find_if` and a lambda. I would rather share that search than write it twice, so it becomes a small helper placed ahead of both tests. It returns a mutable iterator, because the later `std::find` takes `renamed` together with `probe::calls.end()` and both arguments must have the same type. The check on the folder's sync therefore stays exactly as strict as it is.

@@ -36,11 +36,12 @@
 // have put there.
 std::string plantAt;
 std::string victim;
-// The files synced and renamed, in order: "fsync <path>", "rename <from> <to>".
+// The syncs and renames called for, in order, those that fail too:
+// "fsync <path>", "rename <from> <to>".
 std::vector<std::string> calls;
 // When set, the call it names fails with `failure` as its errno instead:
-// "fsync file", "fsync folder", "open folder" or "fclose" (which closes the
-// file all the same, as the C library's does when it fails).
+// "fsync file", "fsync folder", "open folder", "rename" or "fclose" (which
+// closes the file all the same, as the C library's does when it fails).
 std::string failing;
 int failure = 0;
 // The group of each file whose mode was changed, as it was then.
@@ -94,6 +95,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     probe::calls.push_back(std::string("rename ") + from + " " + to);
+    if (probe::fails("rename")) return -1;
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -528,6 +530,50 @@
     }
 }
 
+// The first rename among the calls seen; their end when there is none.
+std::vector<std::string>::iterator firstRename() {
+    return std::find_if(probe::calls.begin(), probe::calls.end(),
+                        [](const std::string& call) { return call.starts_with("rename "); });
+}
+
+// A rename that the system refuses leaves the file the target names, and a
+// link to it, as they were, and no temporary file.
+TEST(ReplacingFile, AFailedRenameLeavesWhatWasThere) {
+    const struct {
+        const char* name;
+        bool linked;  // the target is a link to the file, in another folder
+        bool before;  // the file exists, holding "previous"
+    } cases[] = {
+        {"a file before", false, true},
+        {"no file before", false, false},
+        {"a link to a file", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = freshDir(), files = dir / "files", file = files / "out.ogg";
+        const fs::path target = c.linked ? dir / "link" : file;
+        fs::create_directories(files);
+        if (c.linked) fs::create_symlink("files/out.ogg", target);
+        if (c.before) std::ofstream(file) << "previous";
+        {
+            std::string error;
+            const auto out = ReplacingFile::Create(target.string(), error);
+            ASSERT_TRUE(out) << error;
+            std::fputs("new", out->stream());
+            probe::calls.clear();
+            probe::failing = "rename";
+            probe::failure = EACCES;
+            EXPECT_FALSE(out->Commit(error));
+            probe::failing.clear();
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_TRUE(firstRename() != probe::calls.end()) << "the rename was tried";
+        EXPECT_EQ(contents(file), c.before ? "previous" : "");
+        EXPECT_EQ(entries(files), c.before ? 1u : 0u) << "no temporary file is left";
+        EXPECT_EQ(fs::is_symlink(target), c.linked) << "the link stays";
+    }
+}
+
 // The new name is on the disk too, not only the new bytes: the folder of the
 // file replaced, through a link too, is synced after the rename.
 TEST(ReplacingFile, SyncsTheFolderAfterTheRename) {
@@ -544,8 +590,7 @@
         EXPECT_TRUE(out->Commit(error)) << error;
         std::string calls;
         for (const std::string& call : probe::calls) calls += call + "\n";
-        const auto renamed = std::find_if(probe::calls.begin(), probe::calls.end(),
-                                          [](const std::string& call) { return call.starts_with("rename "); });
+        const auto renamed = firstRename();
         const bool synced =
             std::find(renamed, probe::calls.end(), "fsync " + fs::canonical(files).string()) != probe::calls.end();
         EXPECT_TRUE(synced) << "the calls:\n" << calls;
